The time controller tests have checks that can pass or fail for the wrong reason. The second controller joins while the shared datum is still 0, so a reset on attaching would go unnoticed. The integer datum in the wrong-class test is compared after the node may have released it. The comment that the datum stays on the node after a detach is not checked. Tighten these cases so that they check the datum the target carries, and cover a controller moved to a target that already has a time. The tests must pass with the controller as it stands.

These tests exist to show that the controller writes the time where the shader's time constants read it, which is the "QZW_UpdateTime" float datum on the target. Several checks come close to that without proving it. Some compare values that agree by coincidence, and one relies on an object whose lifetime the test does not control. The controller's own contract looks sound to me, so the work belongs in the tests.

The clearest coincidence is in the sharing test. The first controller's SetTarget creates the datum with 0, and the second controller is attached while the value is still 0. The contract gives the value 0 only to a datum that is newly attached, so joining an existing datum must leave its value alone. Suppose SetTarget wrote 0 into whatever datum it found. Under the present lines the value goes from 0 to 0, the pointers match, the extra data count is 1, and nothing fails.

With the new lines the first controller runs Update(1.5f) before the second one arrives, and the test confirms that the datum holds 1.5. After spSecond->SetTarget the test expects 1.5 again. The same faulty SetTarget would now turn 1.5 into 0, and that expectation would fail. I keep the earlier check for 0, because the initial value is a separate promise.

In the same place, the checks that GetTimeData returns pkDatum are non-fatal today. If one of them failed, the test would carry on with a controller that holds the wrong datum or none at all, and a later read through that pointer could crash and hide the useful message. I make both of them ASSERT_EQ. This loosens nothing: the condition is the same, and the test merely stops at the first point where the rest has no meaning.

The end of that test has a comment saying that the shared datum is still on the node after the second controller is detached. The only check after it reads pkDatum->GetValue() and expects 2.5. That read would succeed even if the detach had removed the datum from the node, because the first controller holds its own reference. The constants would then find nothing on the node while the test passed. Looking the datum up again with TimeDatumOf checks the claim in the comment. A further Update(4.0f) on the first controller shows that detaching one controller does not stop the other.

The update test has a similar blind spot. It takes pkDatum from spController->GetTimeData() and reads every value through that pointer, so a controller that wrote into a float datum it had never attached would still satisfy the 1.0 check. I take pkDatum from the node and then require the controller to hold that same object. The value checks that follow can stay as they are, and they now speak about the datum on the target.

The wrong-class test has a real lifetime problem. pkOther is a raw pointer to an NiIntegerExtraData, and once AddExtraData succeeds the node holds the only reference. An object can have just one extra datum per name, so a controller that wants a float datum under this name probably has to remove the integer one. If it does, the integer datum is freed, and the later EXPECT_NE compares against a dangling address. The allocator could place the new float datum at that same address, in which case the inequality check would fail although the controller did the right thing. I have not confirmed which route the controller takes, but the test should not depend on it.

Holding the integer datum in an NiRefPtr removes that dependency. Its address cannot be reused while the test runs, so two different objects always have different addresses. It also makes another check safe: after Update(4.0f) the integer datum must still hold 5. I considered checking whether the integer datum stays on the node or is replaced, but the contract does not say, and the test should not fix that choice by accident. The static casts to NiExtraData stay, since the two pointer types still differ.

The remaining case is a controller that moves. SetTarget is described as holding the target's float datum, so moving must switch the controller to the datum of the new node. I give the new node a float datum with 6.0 beforehand and let the controller write 1.0 on the old node. After the move the controller must hold the datum that was already there, with 6.0 intact and an extra data count of 1. Update(2.0f) must then change that datum to 2.0 and leave the old one at 1.0. A controller that kept its first datum would fail at the pointer check, and one that added or reset a datum would also be caught.

The time after the move differs from the one before it on purpose. The contract says that only a new time is written, and it does not say whether the remembered time survives a change of target, so repeating 1.0 there would test something undefined. All the times I add are increasing for each controller for the same reason. I also keep references to both float data in that test, so that reading the old value stays valid whatever the move does to the old node.

@@ -28,10 +28,15 @@
     spFirst->SetTarget(spNode);
     NiFloatExtraData* pkDatum = TimeDatumOf(spNode);
     ASSERT_NE(pkDatum, nullptr);
-    EXPECT_EQ(spFirst->GetTimeData(), pkDatum);
+    ASSERT_EQ(spFirst->GetTimeData(), pkDatum);
     EXPECT_EQ(pkDatum->GetValue(), 0.0f);
+    // The datum holds a time other than its initial 0 before the second controller arrives, so
+    // that a reset on attaching would show.
+    spFirst->Update(1.5f);
+    EXPECT_EQ(pkDatum->GetValue(), 1.5f);
     spSecond->SetTarget(spNode);
-    EXPECT_EQ(spSecond->GetTimeData(), pkDatum);
+    ASSERT_EQ(spSecond->GetTimeData(), pkDatum);
+    EXPECT_EQ(pkDatum->GetValue(), 1.5f);
     // The second controller found the existing datum instead of adding another.
     EXPECT_EQ(spNode->GetExtraDataSize(), 1u);
 
@@ -45,7 +50,11 @@
     spSecond->Update(9.0f);
     // A detached controller writes nothing: 9.0 is lost and the shared datum, still on the node,
     // keeps 2.5.
+    EXPECT_EQ(TimeDatumOf(spNode), pkDatum);
     EXPECT_EQ(pkDatum->GetValue(), 2.5f);
+    // The controller that stayed goes on writing to it.
+    spFirst->Update(4.0f);
+    EXPECT_EQ(pkDatum->GetValue(), 4.0f);
 }
 
 TEST(NiD3DTimeSyncControllerTest, UpdateWritesANewTimeOnlyWhileActive)
@@ -53,8 +62,11 @@
     NiRefPtr<NiNode> spNode = new NiNode;
     NiRefPtr<NiD3DTimeSyncController> spController = new NiD3DTimeSyncController;
     spController->SetTarget(spNode);
-    NiFloatExtraData* pkDatum = spController->GetTimeData();
+    // The values are read from the node's datum, as the time constants do; the controller must hold
+    // that same one.
+    NiFloatExtraData* pkDatum = TimeDatumOf(spNode);
     ASSERT_NE(pkDatum, nullptr);
+    ASSERT_EQ(spController->GetTimeData(), pkDatum);
 
     spController->Update(1.0f);
     EXPECT_EQ(pkDatum->GetValue(), 1.0f);
@@ -73,18 +85,50 @@
     EXPECT_EQ(pkDatum->GetValue(), 3.0f);
 }
 
+TEST(NiD3DTimeSyncControllerTest, AMovedControllerWritesToTheDatumOfItsNewTarget)
+{
+    NiRefPtr<NiNode> spOldNode = new NiNode;
+    NiRefPtr<NiNode> spNewNode = new NiNode;
+    // The new target has a time already, which no controller made.
+    NiRefPtr<NiFloatExtraData> spNewDatum = new NiFloatExtraData(6.0f);
+    ASSERT_TRUE(spNewNode->AddExtraData(NiInternedString("QZW_UpdateTime"), spNewDatum));
+
+    NiRefPtr<NiD3DTimeSyncController> spController = new NiD3DTimeSyncController;
+    spController->SetTarget(spOldNode);
+    spController->Update(1.0f);
+    // Held here, so that it can still be read after the controller has let go of it.
+    NiRefPtr<NiFloatExtraData> spOldDatum = TimeDatumOf(spOldNode);
+    ASSERT_NE(spOldDatum.Get(), nullptr);
+    EXPECT_EQ(spOldDatum->GetValue(), 1.0f);
+
+    // The datum present is taken with its value; none is added.
+    spController->SetTarget(spNewNode);
+    ASSERT_EQ(spController->GetTimeData(), spNewDatum.Get());
+    EXPECT_EQ(spNewDatum->GetValue(), 6.0f);
+    EXPECT_EQ(spNewNode->GetExtraDataSize(), 1u);
+
+    // Only the new target's datum gets the next time.
+    spController->Update(2.0f);
+    EXPECT_EQ(spNewDatum->GetValue(), 2.0f);
+    EXPECT_EQ(spOldDatum->GetValue(), 1.0f);
+}
+
 TEST(NiD3DTimeSyncControllerTest, ADatumOfAnotherClassUnderTheNameIsNotTaken)
 {
     NiRefPtr<NiNode> spNode = new NiNode;
-    NiIntegerExtraData* pkOther = new NiIntegerExtraData(5);
-    ASSERT_TRUE(spNode->AddExtraData(NiInternedString("QZW_UpdateTime"), pkOther));
+    // Held here as well as by the node: should the node let go of it, its address must not be reused
+    // for the float datum it is compared with below.
+    NiRefPtr<NiIntegerExtraData> spOther = new NiIntegerExtraData(5);
+    ASSERT_TRUE(spNode->AddExtraData(NiInternedString("QZW_UpdateTime"), spOther));
     NiRefPtr<NiD3DTimeSyncController> spController = new NiD3DTimeSyncController;
     spController->SetTarget(spNode);
     // The integer datum cannot hold the time, so the controller must end up with a float datum of
     // its own.
     ASSERT_NE(spController->GetTimeData(), nullptr);
     // The two classes differ, so both pointers are cast to their common base to compare them.
-    EXPECT_NE(static_cast<NiExtraData*>(spController->GetTimeData()), static_cast<NiExtraData*>(pkOther));
+    EXPECT_NE(static_cast<NiExtraData*>(spController->GetTimeData()), static_cast<NiExtraData*>(spOther.Get()));
     spController->Update(4.0f);
     EXPECT_EQ(spController->GetTimeData()->GetValue(), 4.0f);
+    // The time went to the float datum alone.
+    EXPECT_EQ(spOther->GetValue(), 5);
 }
